A response can carry several set-cookie headers with the same cookie name, but get_cookie returns only the first of them and get_cookies keeps only the last. With three or more, those in between cannot be read through either method. Please add a Response method, get_cookies_named(name), that returns every cookie of that name as a list in header order, empty when there is none.

The two existing readers each settle on one cookie per name. The method table says so itself: get_cookie gives "the first cookie of that name", and get_cookies returns a dict in which "the last header of a name wins". Repeated names are legitimate, because a cookie may be set for one path and again for another, and a client treats those as separate cookies. Code that inspects a response, such as a middleware or a test, has no cookie method that shows it the whole set.

Take a response whose set-cookie values are b"a=1", b"b=2", b"a=2" and b"a=3". Today get_cookie("a") gives the cookie with value 1, and get_cookies() maps "a" to the cookie with value 3, so the one with value 2 appears in neither result. With the new method, get_cookies_named("a") gives three cookies with values 1, 2 and 3 in that order, get_cookies_named("b") gives a list of one, and get_cookies_named("c") gives an empty list. I prefer an empty list to None because callers can then loop over the result without a test.

I considered making get_cookies return lists as its dict values, or giving it an optional name. Both touch a method that subclasses may replace, and the first would break whoever reads a Cookie out of that dict. A separate method leaves both existing results alone. It does not need a slot in the override table either: no native code calls it, so a Python subclass that redefines it is found by ordinary attribute lookup. It reads the header values through set_cookie_values, the helper this module already has for that job, so it should see the same entries as the other readers.

The method has to go through all the entries, since a match can be the last one. A consequence is that an entry which fails to parse raises even when matching cookies come before it, and the caller gets the exception instead of a partial list. I think that is right for a method that promises the complete set. Parsing and comparing names may run Python code, so the loop holds a reference to each value and reads the list size again on every turn. The argument check is the instance check against str, which accepts str subclasses and None; None simply matches no ordinary cookie name, while an int or bytes argument raises TypeError.

Besides the function, only the method table needs an entry, with a signature and description in the same form as its neighbours. If the package keeps type stubs, they probably want the new method too, which still has to be checked. Tests should pin down the header order with at least three cookies of one name mixed with another name, the empty list for an unknown name, the TypeError for a name that is not a str, and the exception when a later header value is not bytes. It is also worth asserting on the same response that get_cookie still gives the first cookie and get_cookies the last.

@@ -237,6 +237,32 @@
     Py_RETURN_NONE;
 }
 
+// Every cookie of one name: get_cookie stops at the first and get_cookies keeps the last, while a
+// response may set the same name several times, for different paths or domains.
+PyObject* py_get_cookies_named(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static args::Signature sig{"get_cookies_named", kName, 1, 1};
+    PyObject* a[1];
+    if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
+    if (!args::instance(a[0], &PyUnicode_Type, "name")) return nullptr;
+    Ref values = Ref::steal(set_cookie_values(as_response(self)));
+    if (!values) return nullptr;
+    Ref result = Ref::steal(PyList_New(0));
+    if (!result) return nullptr;
+    // Parsing and comparing may run Python code: hold each value and re-read
+    // the size on every turn.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); i++) {
+        Ref value = Ref::borrow(PyList_GET_ITEM(values.get(), i));
+        // All entries are parsed, so a malformed one raises even after a match.
+        Ref cookie = Ref::steal(parse_header_value(value.get()));
+        if (!cookie) return nullptr;
+        int eq = cookie_name_equals(cookie.get(), a[0]);
+        if (eq < 0) return nullptr;
+        if (eq && PyList_Append(result.get(), cookie.get()) < 0) return nullptr;
+    }
+    // Empty, not None, when no entry has that name.
+    return result.release();
+}
+
 // Skips dispatch, being the base method a subclass's get_cookies replaces.
 PyObject* py_get_cookies(PyObject* self, PyObject*) { return response_get_cookies(as_response(self), 1); }
 
@@ -254,6 +280,8 @@
      "remove_cookie(name: str) -> None: removes every set-cookie header of that cookie."},
     {"get_cookie", BW_METH_FASTCALL_KW(py_get_cookie),
      "get_cookie(name: str) -> Cookie | None: the first cookie of that name, parsed from its header."},
+    {"get_cookies_named", BW_METH_FASTCALL_KW(py_get_cookies_named),
+     "get_cookies_named(name: str) -> list[Cookie]: every cookie of that name, in header order; empty when none."},
     {"get_cookies", py_get_cookies, METH_NOARGS,
      "get_cookies() -> dict[str, Cookie]: every cookie set, by name; the last header of a name wins."},
     {nullptr, nullptr, 0, nullptr},
